The hand-priced SplitCost candidates of the two-cube node are checked along the x axis alone, so a mistake in pricing a plane across y or z would slip past them. The same candidates should be checked along y and z too, with failures naming the axis.

The loop over `cases` calls `SplitCost` with a literal axis of 0 and always with `kTwoCubesNode`, which is long in x. `SplitCost` takes the axis as a parameter, yet these hand-worked costs and rejections say nothing about axes 1 and 2. The random comparison of whole nodes probably prices its candidates through `SplitCost` as well, so it is a weaker guard against a mistake inside that function than numbers worked out by hand.

The expected values need no new arithmetic. If I exchange the node's x extent with that of the axis under test, position, counts, cost and side all keep their meaning, because surface area does not depend on which axis is the long one. I therefore add a small helper, `Turned`, and run the existing table once per axis. Repeating the rows with an axis column would triple the table and invite copying errors. Passing another axis with the unturned node would not do either, since that node is only 1 thick in y and z, and the positions 2 and 3 would lie outside it.

Take the row at position 1 with one cube on each side. Today it is priced only across x, where the parts have areas 6 and 10 of 14 and the cost is 23.857143. For axis 1 the node becomes (0, 0, 0) to (1, 3, 1), and the parts are 1 and 2 thick in y, so the areas are again 6 and 10. If `SplitCost` wrongly cut that node across x, the parts would have areas 14 and 6, the cost would be about 29.57, and the check would fail.

For axis 0 the exchange leaves the box as it is, so the present checks remain in full. The rejected rows should carry over too: the empty side is 0 or 0.2 thick in a node 3 long on whichever axis is tested. Since a row now runs three times, its name alone no longer identifies a failure, so the messages include the axis as well.

@@ -24,6 +24,17 @@
 namespace {
 
 const BoundingBox kTwoCubesNode{{0, 0, 0}, {3, 1, 1}}; // surface area 14
+
+// The box with its x axis and the given one exchanged; axis 0 leaves it as it is.
+BoundingBox Turned(const BoundingBox& box, int axis)
+{
+    BoundingBox turned = box;
+    turned.min[0] = box.min[axis];
+    turned.min[axis] = box.min[0];
+    turned.max[0] = box.max[axis];
+    turned.max[axis] = box.max[0];
+    return turned;
+}
 
 // The splitter's choice for a node of these boxes, their boundaries sorted as at a root.
 SplitChoice Sweep(const std::vector<BoundingBox>& boxes, const BoundingBox& node)
@@ -61,11 +72,15 @@
         {"upper boundary, thin and empty", 3.0f, 2, 0, 0, ExhaustiveSweepSplitter::kRejected, 0},
         {"thin empty slab inside", 0.2f, 0, 0, 2, ExhaustiveSweepSplitter::kRejected, 0},
     };
-    for (const auto& c : cases) {
-        const SplitCostResult result =
-            ExhaustiveSweepSplitter::SplitCost(c.position, 0, c.lower, c.planar, c.upper, kTwoCubesNode);
-        EXPECT_FLOAT_EQ(result.cost, c.cost) << c.name;
-        EXPECT_EQ(result.side, c.side) << c.name;
+    // The areas, and so the costs, are the same with the node laid along y or z.
+    for (int axis = 0; axis < 3; ++axis) {
+        const BoundingBox node = Turned(kTwoCubesNode, axis);
+        for (const auto& c : cases) {
+            const SplitCostResult result =
+                ExhaustiveSweepSplitter::SplitCost(c.position, axis, c.lower, c.planar, c.upper, node);
+            EXPECT_FLOAT_EQ(result.cost, c.cost) << c.name << ", axis " << axis;
+            EXPECT_EQ(result.side, c.side) << c.name << ", axis " << axis;
+        }
     }
 }
 
